When a check in the measure-editor-load tests fails early, for example because the music never starts, the test deletes its temporary folder but leaves the script, its sound server, display and player running on the machine. The same happens to whatever the script itself leaves behind. Each test should end whatever still runs from its run before its folder goes, giving the script a chance to clean up first. A test should also stop once starting or finishing the run has failed, stop waiting for music when the run is over, and signal the script itself rather than another process.

The tests exist to prove that the script leaves nothing running, yet the fixture itself can leave everything running. TearDown only calls runTemp.deleteRecursively() and output.deleteFile(). Nothing there ends a process, and destroying a juce::ChildProcess does not terminate its child. A run that is still going when the test body returns therefore simply carries on.

The clearest way into that state is the signal test. It waits for paplay to appear, and if that never happens, ASSERT_NE on scriptPid returns from the test before anything has been signalled. The script was started with start (120) and may be stuck or merely slow. Its folder disappears underneath it while it and its helpers keep working, possibly alongside the next test.

The second way is the very failure the suite is meant to catch. If left is not empty, the expectation prints the processes and the test moves on. A player whose parent has ended would go on playing after the test program is gone. Reporting the leftovers is right, but the fixture should also remove them, and it must do so after the report so that the clean-up cannot hide the failure.

I want the clean-up in TearDown, ahead of the folder's deletion. Googletest calls TearDown after a fatal failure in the body as well, so one place covers both ways. The order matters too: a process that is still alive could write into the folder while it is being deleted, or recreate parts of it afterwards.

The simplest clean-up would be SIGKILL for every process that processesOfRun finds. I do not want that as the first step, because the script has its own way of stopping what it started, and the signal test relies on it. A virtual display killed outright can also leave lock files outside the run's folder. So the script receives SIGTERM first and the run gets up to 30 seconds to finish. Whatever remains then gets SIGKILL.

The forced part has to repeat. A process can fork between the moment the list is taken and the moment the signals are sent, and a killed process needs a moment to disappear. I therefore take the list again after each round, with 100 ms between rounds and at most 100 rounds, which is about ten seconds. If something still survives, an expectation names it, because a silent leftover is exactly the problem I am addressing.

In a passing test this costs almost nothing. The list is already empty, so there is no script to ask, the loop does not run and the final expectation holds. If the script has gone but a player remains, there is again no script to ask, so the player goes straight to SIGKILL without the 30-second wait.

Asking the script first means that TearDown has to find it, and the present search is weaker than it looks. The has lambda returns the first process named timeout, and the loop takes a child of that process. If the script ever runs a timeout of its own, which still has to be checked, the name alone does not tell the two apart. I prefer to follow parents: this test process starts the shell, the shell starts the outer timeout, and that timeout starts the script.

An example shows the difference. Suppose the test is pid 32000, the shell 32001, the outer timeout 32002 and the script 32003. After the pid counter wraps, the script starts an inner timeout with pid 410, whose child is 411. The present code meets 410 first if the list is in pid order, so scriptPid becomes 411 and the wrong process gets SIGTERM. Following parents from 32000 gives 32001, then 32002, then 32003, whatever the inner processes are called.

The wait for the music has a related flaw. The loop runs up to 1800 times with a 100 ms sleep, so if the script exits after one second because a tool is missing, the test still polls for at least 180 seconds before it says that the music never started. With run.isRunning() in the loop condition, it stops shortly after the exit and prints the same message with the script's output. On the successful path scriptPid is already set and tested first, so the exit status is not touched before the test reads it.

The helpers need attention as well. A fatal googletest check inside start or finish returns only from that helper, not from the test that called it. Today the first test would go on to compare an exit code and a text that mean nothing, and the signal test would go on to wait for music from a run that never began. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and TearDown then deals with whatever is running.

The clean-up deserves a case of its own, because in a healthy suite it never has anything to do. The real script is a poor subject for it, since it should leave nothing behind. A small shell run with the same chain of parents serves better: a bash that starts sleep 300 in the background, waits, and exits with 143 on SIGTERM without ending the sleep.

That case pins down both halves. The exit code of 143 comes back through timeout and the outer shell only if bash was asked and allowed to answer; killing everything at once would not produce it. The sleep has lost its parent by then, so an empty list afterwards shows that the forced step found it by its environment. The case first waits until sleep is running, at which point the trap is already set, so the signal cannot arrive too early.

None of the existing expectations needs to be loosened. The signal test still requires 143, no "did not end" in the text, and no processes or files left. Those values are collected before TearDown runs, so a script that forgets a process fails just as it does today. The only new requirement on the toolchain is the unistd.h header for getpid, which is reasonable in a test that already reads /proc and calls ::kill.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 // The load measurement runs the standalone on a sound server of its own, under a virtual
@@ -62,6 +63,30 @@
         return lines.joinIntoString (", ");
     }
 
+    bool isAmong (const std::vector<RunProcess>& processes, const juce::String& name)
+    {
+        return std::any_of (processes.begin(), processes.end(), [&] (const auto& p) { return p.name == name; });
+    }
+
+    // The script of a run, or 0 when it does not run. This process starts the shell, the shell
+    // timeout, and timeout the script; the script may run a timeout of its own, so the name
+    // alone does not tell.
+    int scriptOf (const std::vector<RunProcess>& processes)
+    {
+        auto pid = static_cast<int> (::getpid());
+
+        for (int generation = 0; generation < 3; ++generation)
+        {
+            const auto child = std::find_if (processes.begin(), processes.end(),
+                                             [pid] (const auto& p) { return p.parent == pid; });
+            if (child == processes.end())
+                return 0;
+            pid = child->pid;
+        }
+
+        return pid;
+    }
+
     class MeasureEditorLoadScript : public ::testing::Test
     {
     protected:
@@ -74,6 +99,7 @@
 
         void TearDown() override
         {
+            endRun();
             runTemp.deleteRecursively();
             output.deleteFile();
         }
@@ -89,6 +115,30 @@
                 "TESSARON_SKIP_PACKAGES=1",
                 "sh", "-c", "timeout -k 10 300 bash \"$0\" \"$1\" > \"$2\" 2>&1; exit $?", script.getFullPathName(),
                 juce::String (seconds), output.getFullPathName() }, 0));
+        }
+
+        // Ends what still runs of the run, after a check that failed or a script that left
+        // something behind. The script is asked first, so that it can clean up after itself;
+        // what is left then is killed, again and again as it may have started more meanwhile.
+        void endRun()
+        {
+            if (const auto scriptPid = scriptOf (processesOfRun (runTemp)); scriptPid != 0)
+            {
+                ::kill (scriptPid, SIGTERM);
+                run.waitForProcessToFinish (30000);
+            }
+
+            auto running = processesOfRun (runTemp);
+            for (int i = 0; i < 100 && ! running.empty(); ++i)
+            {
+                for (const auto& p : running)
+                    ::kill (p.pid, SIGKILL);
+
+                juce::Thread::sleep (100);
+                running = processesOfRun (runTemp);
+            }
+
+            EXPECT_TRUE (running.empty()) << "could not be ended: " << describe (running);
         }
 
         // The output is a file, not a pipe, so that what the script left running cannot hold the
@@ -116,8 +166,8 @@
 
 TEST_F (MeasureEditorLoadScript, PrintsItsFiguresAndEndsWithinABound)
 {
-    start (2);
-    finish();
+    ASSERT_NO_FATAL_FAILURE (start (2));
+    ASSERT_NO_FATAL_FAILURE (finish());
 
     EXPECT_EQ (run.getExitCode(), 0u) << text;
     EXPECT_TRUE (text.contains ("whole process")) << text;
@@ -127,33 +177,49 @@
     EXPECT_TRUE (leftFiles.isEmpty()) << leftFiles.joinIntoString (", ");
 }
 
+// The fixture's own clean-up, on a run that ends when asked but leaves a process behind.
+TEST_F (MeasureEditorLoadScript, ARunLeftGoingIsEndedWithItsTest)
+{
+    ASSERT_TRUE (run.start (juce::StringArray {
+        "env", "TMPDIR=" + runTemp.getFullPathName(),
+        "sh", "-c", "timeout 300 bash -c \"$0\"; exit $?",
+        "trap 'exit 143' TERM; sleep 300 & wait" }, 0));
+
+    // Once the sleep runs, the trap is set.
+    bool started = false;
+    for (int i = 0; i < 300 && ! started; ++i)
+    {
+        juce::Thread::sleep (100);
+        started = isAmong (processesOfRun (runTemp), "sleep");
+    }
+    ASSERT_TRUE (started);
+
+    endRun();
+
+    // 143: it was asked, and had the time to answer, before the rest was killed.
+    EXPECT_EQ (run.getExitCode(), 143u);
+    const auto still = processesOfRun (runTemp);
+    EXPECT_TRUE (still.empty()) << describe (still);
+}
+
 // Stopped while the music plays, it stops everything it started before it ends.
 TEST_F (MeasureEditorLoadScript, StoppedBySignalEndsWhatItStarted)
 {
-    start (120);
-
-    // The script itself is the child of timeout; it is asked to stop once the player runs.
+    ASSERT_NO_FATAL_FAILURE (start (120));
+
+    // The script is asked to stop once the player runs; a run that is over plays nothing more.
     int scriptPid = 0;
-    for (int i = 0; i < 1800 && scriptPid == 0; ++i)
+    for (int i = 0; i < 1800 && scriptPid == 0 && run.isRunning(); ++i)
     {
         juce::Thread::sleep (100);
         const auto now = processesOfRun (runTemp);
-        const auto has = [&] (const juce::String& name)
-        {
-            return std::find_if (now.begin(), now.end(), [&] (auto& p) { return p.name == name; });
-        };
-
-        if (has ("paplay") == now.end() || has ("timeout") == now.end())
-            continue;
-
-        for (const auto& p : now)
-            if (p.parent == has ("timeout")->pid)
-                scriptPid = p.pid;
+        if (isAmong (now, "paplay"))
+            scriptPid = scriptOf (now);
     }
     ASSERT_NE (scriptPid, 0) << "the music never started: " << output.loadFileAsString();
     ::kill (scriptPid, SIGTERM);
 
-    finish();
+    ASSERT_NO_FATAL_FAILURE (finish());
 
     // 143: the script ended of the signal it was sent, not of timeout's bound.
     EXPECT_EQ (run.getExitCode(), 143u) << text;
